When a candidate gives two different contents for one claim, or uses every one of its number names more than once, that check's verdict is already settled. Yet passes still extracts the original's claims or numbers for it. Settle those cases from the candidate alone, with unchanged verdicts, to save wasted scans.

The only shortcut claims_hold has today is a candidate without claims, and the only one named_numbers_hold has is a candidate without named numbers. In any other case both extract from the original as well. For two kinds of candidate that work cannot affect the answer. The map made holds one content per key, so a candidate that states a key with two contents must fail on at least one of them. Likewise, the final comparison of numbers requires a count of 1 in the candidate, so a name that occurs there twice is never judged.

For claims, I collect the candidate's claims in a map keyed like made and return false as soon as a key comes back with different content. That map replaces the vector, so identical repeats are also looked up just once. The comparison after a failed insertion relies on try_emplace leaving its arguments unmoved when the key already exists. For numbers, I erase every name whose count is not 1 before the existing empty test, which makes the later count test on the candidate redundant. I do not add a shortcut for equal texts: a text that contradicts itself on a claim is refused even against itself, so that shortcut would change verdicts.

Take the original src/a.rs:12:x and a candidate with the lines src/a.rs:12:x and src/a.rs:12:y. At present the original is read, y differs from x, and the result is false. With the change the result is still false, but it comes before the original's claims are extracted. For the original retries=5 and the candidate retries=3 retries=4, the name has a count of 2. Today the number check reads both texts and returns true; afterwards the map is empty and it returns true without reading the original's numbers.

The optimizer and the table offload both use passes as a plain yes or no, so the verdict must stay equal to whether detector_findings is empty. A test should pin that equality for contradictory claims, identical repeated claims, repeated number names, and a mix of repeated and single names.

@@ -27,15 +27,22 @@
 // Fabrication finds nothing when every claim of the candidate is one the
 // original makes, with the content of the original's last claim of that key.
 bool claims_hold(std::string_view original, std::string_view candidate) {
-  const std::vector<analyzers::extract::Claim> claims = analyzers::extract::grep_claims(candidate);
-  if (claims.empty()) return true;
+  // The original settles on one content for a key, so a candidate that gives
+  // a key two contents is refused before the original is read.
+  std::unordered_map<std::string, std::string> claimed;
+  for (analyzers::extract::Claim& c : analyzers::extract::grep_claims(candidate)) {
+    // try_emplace leaves the content in place when the key is already there.
+    const auto [it, inserted] = claimed.try_emplace(std::move(c.key), std::move(c.content));
+    if (!inserted && it->second != c.content) return false;
+  }
+  if (claimed.empty()) return true;
   std::unordered_map<std::string, std::string> made;
   for (analyzers::extract::Claim& c : analyzers::extract::grep_claims(original)) {
     made.insert_or_assign(std::move(c.key), std::move(c.content));
   }
-  for (const analyzers::extract::Claim& c : claims) {
-    const auto it = made.find(c.key);
-    if (it == made.end() || it->second != c.content) return false;
+  for (const auto& [key, content] : claimed) {
+    const auto it = made.find(key);
+    if (it == made.end() || it->second != content) return false;
   }
   return true;
 }
@@ -54,6 +61,8 @@
     Values& v = in_candidate[std::move(k.identifier)];
     if (v.count++ == 0) v.first = std::move(k.number);
   }
+  // A name that occurs more than once in the candidate is never judged.
+  std::erase_if(in_candidate, [](const auto& entry) { return entry.second.count != 1; });
   if (in_candidate.empty()) return true;
   std::unordered_map<std::string, Values> in_original;
   for (analyzers::extract::KeyedNumber& k : analyzers::extract::keyed_numbers(original)) {
@@ -63,9 +72,7 @@
   for (const auto& [name, o] : in_original) {
     if (o.count != 1) continue;
     const auto it = in_candidate.find(name);
-    if (it != in_candidate.end() && it->second.count == 1 && it->second.first != o.first) {
-      return false;
-    }
+    if (it != in_candidate.end() && it->second.first != o.first) return false;
   }
   return true;
 }
